The document centre tests check the period, the states and the user's auditing limit too weakly. The only period tried covers the whole history, so a centre that ignores its period still passes. The auditing limit is compared only as condition text and never against listed bills, and few combinations of state and limit are tried. Please make the tests show that a period before the first bill lists nothing, and that states and limits, alone and together, list the right number of bills. Also cover the tables of a sales audit without serial rows. A failing test must not leave its limit to later ones.

The first thing I look at is the period. The listing test sets `QmSPBtnDate` to `2000-01-01=2099-12-31`, clicks `QmBtnQuery` and compares `RecordCount()` with the row count of `vBillCenter`. That proves the list is complete, but it says nothing about narrowing. If the window dropped its period altogether, the query would still return every row of the view and the comparison would still hold.

The same comparison gives me a safe counterexample. Since it already passes, every bill in the demo data must fall within 2000 to 2099, provided the period is applied at all. So `1990-01-01=1999-12-31` has to list 0 rows. With a centre that ignores its period, the present lines pass, while the new check sees the full count instead of 0 and fails.

I run this empty period before the whole-history one, not after it. The whole-history run then remains the state from which the rest of the test continues, and nothing has to be restored. I considered taking a single day from an existing bill instead, but that depends on how the end of a period treats a time of day in `NDate`. That would still have to be checked, whereas the early period needs no such assumption.

The second weakness is the auditing limit. The state test sets `RgViewBillAuditing`, picks a state and compares the result of `QmQueryExpGetWhereEx` with a text. This pins the wording, but the test never clicks `QmBtnQuery`, so no limit is ever checked against the rows of the list. A condition that is built correctly and then lost on its way into the query would go unnoticed.

The text table is also thin. Limit 2 appears only with "未审核单据", and limit 1 only with "<全部>". I add three combinations that follow from the ones present, because the state's condition comes first and the limit is joined to it with " and ". "<全部>" with limit 2 gives `StockFlow.IsAuditing=1`, and "作废单" with limit 1 gives `StockFlow.UserVoid<>'' and StockFlow.IsAuditing=0`. "已经发货" with limit 2 gives its two state conditions followed by `StockFlow.IsAuditing=1`.

For the rows I want a separate test that runs the query for each combination and compares the number of rows with a count taken straight from the view. Counting through SQL matters because the tests probably share one server, and the listing test audits a bill on it. A fixed number would therefore depend on which tests ran before. The SQL conditions use only `UserVoid` and `IsAuditing`. I leave "已经发货" to the text comparison, because whether the view itself offers `BillState` would first have to be checked.

Two of the combinations deserve a word. "未审核单据" with limit 2 asks for bills that are both unaudited and audited, so the list must be empty. That is the right answer for a user who may see only audited bills. "<全部>" with limit 0 must list the whole view, void bills included, since the expected condition for it is the empty text.

That last case also shows that the comment above the state test is wrong. It says that a void bill shows only under "作废单" and that every other state leaves void bills out, yet "<全部>" is expected to add no condition at all. I reword the comment so that it agrees with the table beneath it and says that the limit applies with every state.

Counts alone could agree by accident, so I also want one check on a bill whose history is known. At the end of the listing test, `bill` has just been audited and found in the full list. Setting limit 1 and running the query again must make it disappear. I place this after the attempt to audit it twice, because that attempt needs the bill to be the current row. I do not claim the reverse for limit 2 on this bill, since that would rest on the exact value an audit stores.

With more tests changing the limit, cleaning up matters more. At present the state test sets the limit inside its loop and resets it to 0 in a last statement. An exception, or a fatal assertion added later, would skip that statement and probably leave a restricted list for the next test. A small scope object that sets the limit in its constructor and puts 0 back in its destructor covers every way out. It restores 0 and not the previous value, because 0 is what the present reset writes.

I put this object and a short helper for choosing a state in the unnamed namespace next to `countOf`, since both serve this window only. The helper keeps the existing lookup through `findText`, so a state is selected exactly as before. The fixture would be another home for them, but it serves the other query windows as well, and they have no use for a document centre's state box.

Finally, the audit tables are checked for "XS" only with serial rows. The declaration describes the serial rows as present when the account set has them, and the account lines as belonging to sales in any case. So "XS" without serials should give `XS;XSRag;XSMx;BillAcc`, which is the existing expectation minus `XSSil`. This catches an implementation that ties `BillAcc` to the serial flag, which the single existing "XS" line would let through.

@@ -29,6 +29,28 @@
     return GetSQLValue(sql, {}, QString()).toInt();
 }
 
+void chooseState(TBillCenter *c, const char *state)
+{
+    c->DBComboBoxAuditing->setCurrentIndex(c->DBComboBoxAuditing->findText(QString::fromUtf8(state)));
+}
+
+// For its lifetime, keeps the user to the unaudited (1) or the audited (2)
+// bills; afterwards every bill may be seen again, however the test ends.
+class AuditingLimit
+{
+public:
+    explicit AuditingLimit(int limit) { set(limit); }
+    ~AuditingLimit() { set(0); }
+    AuditingLimit(const AuditingLimit &) = delete;
+    AuditingLimit &operator=(const AuditingLimit &) = delete;
+
+private:
+    static void set(int limit)
+    {
+        larktest::ChangeSettings([limit](TQmAppSettings &a) { a.RgViewBillAuditing = limit; });
+    }
+};
+
 }  // namespace
 
 TEST_F(QueryWindows, TheDocumentCentreListsNarrowsAndAudits)
@@ -36,6 +58,10 @@
     TBillCenter *c = openCentre();
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->SqlQmQuery->Active());
+    // A period before the first bill lists nothing.
+    c->QmSPBtnDate->SetValue(QStringLiteral("1990-01-01=1999-12-31"));
+    c->QmBtnQuery->click();
+    EXPECT_EQ(c->SqlQmQuery->RecordCount(), 0);
     // The whole history of the demo firm, every family.
     c->QmSPBtnDate->SetValue(QStringLiteral("2000-01-01=2099-12-31"));
     c->QmBtnQuery->click();
@@ -47,7 +73,7 @@
     EXPECT_TRUE(rows->GetFieldValue(QStringLiteral("Col_Text")).toString().isEmpty());
 
     // The unaudited bills: then audit the first one.
-    c->DBComboBoxAuditing->setCurrentIndex(c->DBComboBoxAuditing->findText(QStringLiteral("未审核单据")));
+    chooseState(c, "未审核单据");
     c->QmBtnQuery->click();
     TDataSetQm &q = *c->SqlQmQuery;
     ASSERT_GT(q.RecordCount(), 0);
@@ -70,11 +96,15 @@
     } catch (const std::exception &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(bill)) << e.what();
     }
+    // A user kept to the unaudited bills no longer finds it.
+    const AuditingLimit unaudited(1);
+    c->QmBtnQuery->click();
+    EXPECT_FALSE(q.Locate(QStringLiteral("BillNo"), db::Variant(bill)));
 }
 
-// The state conditions: a void bill shows only under "作废单", every other
-// state leaves void bills out; a user kept to (un)audited bills gets that
-// condition on every run.
+// The state conditions: "作废单" asks for the void bills and the other states
+// leave them out, "<全部>" asks for nothing; a user kept to (un)audited bills
+// gets that condition with every state.
 TEST_F(QueryWindows, TheDocumentCentreStatesAndTheUsersLimit)
 {
     TBillCenter *c = openCentre();
@@ -89,18 +119,50 @@
         {"已经发货", 0, "StockFlow.UserVoid='' and StockFlow.BillState=6"},
         {"未审核单据", 2, "StockFlow.UserVoid='' and StockFlow.IsAuditing =0 and StockFlow.IsAuditing=1"},
         {"<全部>", 1, "StockFlow.IsAuditing=0"},
+        {"<全部>", 2, "StockFlow.IsAuditing=1"},
+        {"作废单", 1, "StockFlow.UserVoid<>'' and StockFlow.IsAuditing=0"},
+        {"已经发货", 2, "StockFlow.UserVoid='' and StockFlow.BillState=6 and StockFlow.IsAuditing=1"},
     };
     for (const auto &k : cases) {
-        larktest::ChangeSettings([&k](TQmAppSettings &a) { a.RgViewBillAuditing = k.limit; });
-        c->DBComboBoxAuditing->setCurrentIndex(c->DBComboBoxAuditing->findText(QString::fromUtf8(k.state)));
+        const AuditingLimit limit(k.limit);
+        chooseState(c, k.state);
         EXPECT_EQ(c->QmQueryExpGetWhereEx(nullptr), QString::fromUtf8(k.expected)) << k.state;
     }
-    larktest::ChangeSettings([](TQmAppSettings &a) { a.RgViewBillAuditing = 0; });
+}
+
+// The same conditions as rows: a state and a limit list as many bills as the
+// view holds under both.
+TEST_F(QueryWindows, TheDocumentCentreListsByStateAndLimit)
+{
+    TBillCenter *c = openCentre();
+    ASSERT_TRUE(c);
+    c->QmSPBtnDate->SetValue(QStringLiteral("2000-01-01=2099-12-31"));
+    const struct {
+        const char *state;
+        int limit;
+        const char *where;
+    } cases[] = {
+        {"作废单", 0, "UserVoid<>''"},
+        {"作废单", 1, "UserVoid<>'' AND IsAuditing=0"},
+        {"未审核单据", 1, "UserVoid='' AND IsAuditing=0"},
+        {"未审核单据", 2, "UserVoid='' AND IsAuditing=0 AND IsAuditing=1"},
+        {"<全部>", 1, "IsAuditing=0"},
+        {"<全部>", 2, "IsAuditing=1"},
+        {"<全部>", 0, "1=1"},
+    };
+    for (const auto &k : cases) {
+        const AuditingLimit limit(k.limit);
+        chooseState(c, k.state);
+        c->QmBtnQuery->click();
+        const QString sql = QStringLiteral("SELECT count(*) FROM vBillCenter WHERE %1").arg(QLatin1String(k.where));
+        EXPECT_EQ(c->SqlQmQuery->RecordCount(), countOf(sql)) << k.state << ", limit " << k.limit;
+    }
 }
 
 TEST(BillCenter, TheTablesAnAuditTouches)
 {
     EXPECT_EQ(BillCenterAuditTables(QStringLiteral("XS"), true), QStringLiteral("XS;XSRag;XSMx;XSSil;BillAcc"));
+    EXPECT_EQ(BillCenterAuditTables(QStringLiteral("XS"), false), QStringLiteral("XS;XSRag;XSMx;BillAcc"));
     EXPECT_EQ(BillCenterAuditTables(QStringLiteral("XSSK"), false), QStringLiteral("XSSK;XSSKMx"));
     EXPECT_EQ(BillCenterAuditTables(QStringLiteral("JHFK"), false), QStringLiteral("JHFK;JHFKMx"));
     EXPECT_EQ(BillCenterAuditTables(QStringLiteral("ZZ"), false), QStringLiteral("ZZ;ZZRag;ZZMx"));
